Tables 39, 40 and 41 of the statistics request carry the same eight identity values: account, app id, channel, platform, platform version, device id, version text and network type. Today each item's `FillRequest` spells out that set again, in its own order, so a change to the identity has to be made three times and a missed copy would go unnoticed. Please have the shared identity and action values written in one place, and keep `FillRequest` focused on what belongs to its own item. The content of every request must stay exactly as it is.

The three table items begin their entries with the same work. `ClickItem`, `CommonItem` and `LoginItem` each take a fresh entry from `add_items` and then copy eight identity values into it: the account from `SelfUin`, `kAppId`, the channel, the network type, `kPlatform`, and the platform text, device id and version text from `CStatMgr`. The setters have the same names in all three tables and receive the same expressions, so this is one rule written out three times.

The copies have already drifted in layout, though not in meaning. `ClickItem` sets the network type right after the channel, `LoginItem` sets it last, and `CommonItem` puts `set_module_id` in the middle of the block. A reader who wants to confirm that the three tables agree has to tick off eight setters three times. If somebody changed how one value is derived at the call site in only one function, the compiler would accept it and two tables would quietly disagree about the same client.

The action levels repeat on a smaller scale. Tables 40 and 41 both receive `m_action`, `m_subAction` and `m_thirdAction` through three setters with identical names. `CommonItem` derives from `ClickItem`, so these are literally the same members, read by two functions. Handling the identity but leaving this pair alone would keep half of the same problem in place.

My approach is a small template in the anonymous namespace, `FillIdentity`, which takes the entry pointer and the manager and makes the eight calls. It has to be a template because the entries are separate generated message types that merely happen to share setter names. If a type ever lacks one of those setters, the build fails, which is the behaviour I want: a missing identity field becomes an error instead of an omission that somebody has to spot in the data.

The class hierarchy suggests an alternative: a protected method on `ReportItem`, or a common base for the three table items. I decide against it because it would have to be declared in the exported header, and it would still need a template or overloads for the entry types. The knowledge is about how a request is filled, not about what an item is, so helpers next to `NetType` and `Channel` fit better. Those two already wrap single identity values in the same way.

For the actions I add `FillAction`, which takes the entry and a `const ClickItem&`. Both callers pass `*this`, and for `CommonItem` the conversion to its base is implicit. The three members are public, so no friend declaration is needed. I keep this separate from `FillIdentity` because the login entry gets no action values, and a single helper with a switch for that case would be harder to read than two plain ones.

`MonitorItem` is different, and I do not force it into the template. Its entry gives the platform text to `set_device`, whereas the tables use `set_platform_version`, and its account comes from `m_uin`, which is looked up only when it is 0. What it does share with the others is that its body mixes the item's own values with values of the running program, namely the release text and the current time in seconds. I move those two computations into helpers called `ReleaseText` and `UnixSecondsNow`.

In that function I keep the local names `release` and `now`, with the same types and still computed before `add_items`, so whatever uses them afterwards needs no attention. The comments follow the code they explain. The remark on the literal in the format and the one on subtracting the offset before the division go to the helpers. The remark that the time is that of the fill stays with the item, because it describes what a queued item reports and not how seconds are calculated.

A click shows that the result is the same. Take `m_action` 5, `m_subAction` 2 and `m_thirdAction` 0, with a network flag of 1. Under the present lines the entry gets network type 3, because any nonzero flag gives 3, and the action values 5, 2 and 0. Under the new lines `FillIdentity` calls the same `NetType` and also writes 3, and `FillAction` writes 5, 2 and 0. With a flag of 0, both versions write 4.

The time works the same way. If the clock's internal value is 11644473601500000, subtracting `ms_microsecondsOffset`, which is 11644473600000000, leaves 1500000, and the division by 1000000 gives 1. That holds for the present expression and for the helper, because the expression itself is not altered. The release text likewise remains `Windows_1.0.0.2040`, since the format string and its three arguments move over unchanged.

The one thing that does change is the order of some setter calls: the network type in a `CommonItem` and in a login is now written right after the channel, and the module id of a `CommonItem` after the whole identity. These setters store into separate fields of a protobuf message, and the generated serialisation does not depend on the order in which fields were assigned. The bytes that leave the program should therefore not depend on this either, and no getter of the manager has a side effect that could make the order matter.

The refusal checks remain in each `FillRequest`, ahead of `add_items`. The program's batch test relies on a click returning 0 for a null request or when there is no manager, and 1 otherwise, and the header promises that nothing is added on refusal. `FillIdentity` takes the manager by reference, so it can only be called once that check has passed. Moving the check into the helper would be worse, because by then the entry already exists in the table.

A useful test fills one click, one `CommonItem` and one login into the same request and compares the eight identity fields across the three entries and against the manager's getters. It should give the three action levels different values, such as 5, 2 and 7, so that a swapped pair shows up, and give the `CommonItem` a distinct module id. For the monitor entry, a fixed time source that returns the value above should yield 1 second. The comment at the top of the file also needs a few words on where the shared fields are now written.

@@ -4,6 +4,9 @@
  * module at fill time, while the action, file and result values come from the item's own members.
  * The identity getters take no lock, which works because CStatMgr loads the identity before it
  * hands a batch over.
+ * Tables 39, 40 and 41 name their identity fields alike, so FillIdentity writes them for all
+ * three; the monitor list has field names of its own and is filled in MonitorItem. Each
+ * FillRequest otherwise holds only what is particular to its item.
  */
 #include "corekit/stats/report_item.h"
 
@@ -23,6 +26,45 @@
 int64_t NetType(const CStatMgr& mgr) { return mgr.GetNetFlag() != 0 ? 3 : 4; }
 int64_t Channel(const CStatMgr& mgr) { return static_cast<int64_t>(mgr.GetChannel()); }
 
+// Writes the identity fields that the entries of tables 39, 40 and 41 have in common. The entries
+// are separate message types that share only the setter names, hence the template; an entry type
+// without one of these fields does not compile.
+template <class Entry>
+void FillIdentity(Entry* e, const CStatMgr& mgr) {
+  e->set_uin(SelfUin());
+  e->set_app_id(kAppId);
+  e->set_channel_id(Channel(mgr));
+  e->set_net_type(NetType(mgr));
+  e->set_platform(kPlatform);
+  e->set_platform_version(mgr.GetPlatformText());
+  e->set_dev_id(mgr.GetDeviceId());
+  e->set_cirrola_version(mgr.GetVersionText());
+}
+
+// Writes the three action levels of tables 40 and 41. A CommonItem is a ClickItem too, so both
+// pass themselves.
+template <class Entry>
+void FillAction(Entry* e, const ClickItem& item) {
+  e->set_actiontype_id(item.m_action);
+  e->set_subactiontype_id(item.m_subAction);
+  e->set_thractiontype_id(item.m_thirdAction);
+}
+
+// The release text of the monitor list.
+COVStringW ReleaseText() {
+  COVStringW release;
+  // Gives "Windows_1.0.0.2040"; the third number is a literal in the format.
+  release.Format(u"Windows_%d.%d.0.%d", 1, 0, 2040);
+  return release;
+}
+
+// Whole seconds since 1970 by the system clock. The offset is in microseconds and so has to come
+// off before the division. The division drops the fraction: 1500000 microseconds past 1970 give 1.
+int64_t UnixSecondsNow() {
+  return (Kore::Time::Now().ToInternalValue() - Kore::Time::ms_microsecondsOffset) /
+         Kore::Time::ms_microsecondsPerSecond;
+}
+
 // The part after the last "."; empty when there is none.
 std::string ExtensionOf(const COVStringW& name) {
   // Mid(dot + 1) skips the dot itself: "a.tar.gz" gives "gz", and a name that ends in a dot gives
@@ -41,17 +83,8 @@
   // table.
   if (!req || !mgr) return 0;
   cirrola::QuillProxyTable40Item* e = req->mutable_table40()->add_items();
-  e->set_uin(SelfUin());
-  e->set_app_id(kAppId);
-  e->set_channel_id(Channel(*mgr));
-  e->set_net_type(NetType(*mgr));
-  e->set_platform(kPlatform);
-  e->set_platform_version(mgr->GetPlatformText());
-  e->set_dev_id(mgr->GetDeviceId());
-  e->set_cirrola_version(mgr->GetVersionText());
-  e->set_actiontype_id(m_action);
-  e->set_subactiontype_id(m_subAction);
-  e->set_thractiontype_id(m_thirdAction);
+  FillIdentity(e, *mgr);
+  FillAction(e, *this);
   return 1;
 }
 
@@ -61,18 +94,9 @@
   // The request owns the new entry; the pointer is only for filling it and must not be deleted or
   // kept after the request is gone.
   cirrola::QuillProxyTable41Item* e = req->mutable_table41()->add_items();
-  e->set_uin(SelfUin());
-  e->set_app_id(kAppId);
-  e->set_channel_id(Channel(*mgr));
+  FillIdentity(e, *mgr);
   e->set_module_id(m_moduleId);
-  e->set_platform(kPlatform);
-  e->set_platform_version(mgr->GetPlatformText());
-  e->set_dev_id(mgr->GetDeviceId());
-  e->set_cirrola_version(mgr->GetVersionText());
-  e->set_net_type(NetType(*mgr));
-  e->set_actiontype_id(m_action);
-  e->set_subactiontype_id(m_subAction);
-  e->set_thractiontype_id(m_thirdAction);
+  FillAction(e, *this);
   e->set_result_flag(m_resultFlag);
   e->set_batch_id(m_batchId.ToUtf8());
   e->set_package_id(m_packageId.ToUtf8());
@@ -100,14 +124,7 @@
   const CStatMgr* mgr = CStatMgr::GetSingletonPtr();
   if (!req || !mgr) return 0;
   cirrola::QuillProxyTable39Item* e = req->mutable_table39()->add_items();
-  e->set_uin(SelfUin());
-  e->set_app_id(kAppId);
-  e->set_channel_id(Channel(*mgr));
-  e->set_platform(kPlatform);
-  e->set_platform_version(mgr->GetPlatformText());
-  e->set_dev_id(mgr->GetDeviceId());
-  e->set_cirrola_version(mgr->GetVersionText());
-  e->set_net_type(NetType(*mgr));
+  FillIdentity(e, *mgr);
   e->set_intext_1(m_overnight);
   e->set_intext_3(static_cast<int64_t>(mgr->GetBoostSource()));
   return 1;
@@ -119,14 +136,9 @@
   // The account is looked up when the request is built, not when the item was made, and is stored
   // in the item, so a repeated fill would send the same one.
   if (m_uin == 0) m_uin = SelfUin();
-  COVStringW release;
-  // Gives "Windows_1.0.0.2040"; the third number is a literal in the format.
-  release.Format(u"Windows_%d.%d.0.%d", 1, 0, 2040);
-  // The offset is in microseconds and so has to come off before the division. The division drops
-  // the fraction: 1500000 microseconds past 1970 give 1. The time is that of the fill, so an item
-  // that waited in the queue carries the later moment.
-  const int64_t now = (Kore::Time::Now().ToInternalValue() - Kore::Time::ms_microsecondsOffset) /
-                      Kore::Time::ms_microsecondsPerSecond;
+  const COVStringW release = ReleaseText();
+  // The time is that of the fill, so an item that waited in the queue carries the later moment.
+  const int64_t now = UnixSecondsNow();
   cirrola::NxInfoItem* e = req->mutable_nx_info()->add_items();
   e->set_uin(m_uin);
   e->set_device(mgr->GetPlatformText());
